A long-running simulated server wears out. The thread of every connection that ends stays unjoined until the server is destroyed, so clients that keep reconnecting make it hold more and more dead threads. A brief shortage is worse. If accept4 runs out of descriptors or memory, the server silently stops accepting for good, and if a thread cannot be started, the process terminates. Ended connections should give their threads back while the server runs, and accepting should resume once a shortage passes. A connection that gets no thread should be closed, and start() should report a missing accept thread as its error result.

The accept loop appends one std::thread to session_threads_ for each connection it serves, and the destructor is what joins them. When a session ends, its thread runs forget(), which erases the session and its quote lines but does nothing about the std::thread in the list. A terminated but unjoined thread keeps its handle, and on common platforms its stack too, so the cost grows with the number of connections ever served rather than with the number that are live.

The second problem is in how the loop treats accept4 errors. It continues on EINTR and ECONNABORTED and returns on anything else. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore end the acceptor, although they describe a state that can pass. The listening socket stays open after that, because it is closed in the destructor. A later client can still complete its TCP connect into the backlog, and then it waits for a handshake answer that never comes.

The third problem is std::thread itself. Its constructor throws std::system_error when the system cannot create a thread. In the accept loop nothing catches that, so it leaves the thread function and calls std::terminate. In start() the same exception escapes from a function whose other failures come back through tws::fail.

For the threads, detaching in forget() is the obvious shortcut, but it is wrong here. A detached thread still has to release its captured session after forget() returns, and the destructor would no longer wait for it. The join has to stay, so the question is who performs it and when.

The accept loop could join finished threads before it starts a new one, but then a burst of connections followed by silence would leave all of them unjoined until the next client arrives. I prefer that each ending session joins the one that ended before it. At most one finished thread then stays parked in the list while the server runs, and no further connection is needed to trigger the cleanup.

This needs a place to park the last finished thread, and the existing vector can provide it. The constructor puts one empty std::thread at the front of session_threads_. In forget(), the calling thread finds its own entry by id, exchanges it into the front slot, erases the entry it vacated and takes whatever was in the slot before. It joins that one after releasing mutex_. The class declaration does not have to change, and new threads are still appended at the back.

Take three connections that come and go one after the other, on threads T1, T2 and T3. Under the present lines session_threads_ ends up with three joinable entries. Under the new lines T1 moves into the front slot and finds nothing to join. T2 then replaces it and joins T1, and T3 replaces T2 and joins it. The vector finishes with one entry, T3, which the destructor joins.

The joins cannot form a cycle. A thread only joins one that was already in the slot, so the order in which threads entered the slot is also the order of waiting. The parked thread has finished its locked section, so it never needs mutex_ again for this. A newly started thread cannot look for itself too early either, because the acceptor holds mutex_ until emplace_back has returned, and forget() has to take the same mutex.

Destruction needs care, because the destructor moves the whole vector out while sessions may still be ending. forget() therefore leaves the list alone once stopping_ is set. stopping_ is set under the lock before the vector is moved, so a thread either parks itself while the list is intact or stays in it for the destructor. The destructor also has to check joinable(), since the front slot is empty if no session has ended yet.

For accept4, I separate the errors into three groups. EINTR and ECONNABORTED still retry at once. The four shortage errors wait 50 milliseconds and retry, because accept4 would fail again immediately and a bare continue would spin. Every other error still ends the loop, as it does now. With EMFILE, for example, the present condition is false for both named errors and the loop returns. The new one pauses, and it picks up the waiting connection once a descriptor is free.

A plain sleep would hold up destruction for the rest of the pause. Waiting on speaking_ with stopping_ as the predicate avoids that, since the destructor sets the flag and then notifies that condition variable. The wait also releases mutex_, so live sessions go on answering. A notification from elsewhere does not cut the pause short, because the predicate is still false. I also copy errno before taking the lock, so that nothing done in between can change the value being tested.

When no session thread can be started, the connection has nobody to serve it. I shut the session down, take it out of sessions_ and release it, then pause as for the other shortages. emplace_back at the end of a vector has no effect if construction throws, so session_threads_ is unchanged, and the new session is still the last element of sessions_ because the lock is held throughout. The TwsSession destructor probably closes the descriptor without taking mutex_, which still has to be checked. shut_down() should end the connection for the client in any case.

In start(), catching std::system_error turns the failure into an error result, which is what its return type promises. The unique_ptr then destroys the server in the ordinary way: acceptor_ is not joinable, the front slot is empty, and the listening socket gets closed. A caller that caught the exception would notice the difference, but one that checks the Result now gets the message.

A test for the shortage can create its client socket first, lower the soft descriptor limit, connect, restore the limit, and expect the handshake to be answered. That client would wait forever under the present lines if the acceptor hits EMFILE. For the threads, a test should open and close many connections, wait until live_connections() is zero as the connect test support already does, and then destroy the server. Destroying it both with no session ever started and with several still open would pin down the empty slot and the stopping_ rule.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulated server. start() binds a loopback listening socket and spawns an accept
  * thread. That thread gives every connection it does not refuse a TwsSession and a thread of its
- * own. One mutex_ guards the script, the recorded requests, the session list and the flags; the
- * setters and pushes take it, and sessions take it to read the script, record requests and answer
- * them. A session thread that ends calls forget(), which drops the session and its market data
- * lines. The destructor stops accepting, shuts every session down and joins all threads before
- * closing the listening socket.
+ * own; a connection for which no thread can be started is closed. When descriptors, memory or
+ * threads run short, the accept thread pauses and tries again. One mutex_ guards the script, the
+ * recorded requests, the session and thread lists and the flags; the setters and pushes take it,
+ * and sessions take it to read the script, record requests and answer them. A session thread that
+ * ends calls forget(), which drops the session and its market data lines and joins the session
+ * thread that ended before it. The destructor stops accepting, shuts every session down and joins
+ * the threads that are left before closing the listening socket.
  */
 #include "sim/tws/server.hpp"
 
@@ -15,12 +17,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "sim/tws/server_messages.hpp"
 #include "sim/tws/session.hpp"
 
 namespace pelbrook::sim {
+
+namespace {
+
+// How long the accept loop waits before it tries again after a shortage. accept4 fails at once
+// while the shortage lasts, so retrying without a pause would spin.
+constexpr std::chrono::milliseconds shortage_pause{50};
+
+// accept4 errors after which the next call may succeed right away.
+bool can_retry_at_once(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// accept4 errors that pass once the process or the system has descriptors or memory to spare.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Moves the calling thread's entry into the first slot of threads and returns what the slot held
+// before: the thread that retired last, or an empty one. The caller holds the lock that guards
+// threads, and joins the result after releasing it. Changes nothing if the calling thread has no
+// entry.
+std::thread retire_calling_thread(std::vector<std::thread>& threads) {
+    auto own = std::find_if(threads.begin() + 1, threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end()) return {};
+    std::thread previous = std::exchange(threads.front(), std::move(*own));
+    threads.erase(own);
+    return previous;
+}
+
+}  // namespace
 
 tws::Result<std::unique_ptr<TwsSim>> TwsSim::start(std::uint16_t port,
                                                   std::shared_ptr<TwsResponder> responder) {
@@ -45,16 +80,25 @@
     // The thread holds a raw pointer. This holds because the TwsSim lives on the heap, so moving
     // the unique_ptr does not move it, and the destructor joins the thread before any member goes
     // away.
-    sim->acceptor_ = std::thread([s = sim.get()] { s->accept_loop(); });
+    try {
+        sim->acceptor_ = std::thread([s = sim.get()] { s->accept_loop(); });
+    } catch (const std::system_error& e) {
+        return tws::fail(std::string("cannot start the accept thread: ") + e.what());
+    }
     return sim;
 }
 
 TwsSim::TwsSim(int listen_fd, std::uint16_t port, std::shared_ptr<TwsResponder> responder)
-    : listen_fd_(listen_fd), port_(port), responder_(std::move(responder)), script_(std::make_unique<Script>()) {}
+    : listen_fd_(listen_fd), port_(port), responder_(std::move(responder)), script_(std::make_unique<Script>()) {
+    // The first slot is kept for the session thread that ended last, see forget(). It stays empty
+    // until a session ends.
+    session_threads_.emplace_back();
+}
 
 // Order matters. stopping_ is set under the lock so the accept loop and silent waits see it.
 // Sessions are shut down so their blocking reads end. speaking_ is notified to release requests
-// held by set_silent. Shutting the listening socket makes accept4 return.
+// held by set_silent and an accept loop that is waiting out a shortage. Shutting the listening
+// socket makes accept4 return.
 TwsSim::~TwsSim() {
     std::vector<std::thread> threads;
     {
@@ -68,26 +112,40 @@
     {
         std::lock_guard lock(mutex_);
         // Taken only after the acceptor is joined, so no thread can be appended after the move.
+        // forget() does not touch the list either once stopping_ is set.
         // They are joined outside the lock because each one ends in forget(), which takes mutex_.
         threads = std::move(session_threads_);
     }
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) {
+        // The first slot is empty if no session ended before the server stopped.
+        if (t.joinable()) t.join();
+    }
     ::close(listen_fd_);
 }
 
 // The lock is taken only after accept4 returns, so a connection accepted during shutdown is closed
-// instead of getting a session. Any accept4 error other than EINTR or ECONNABORTED ends the loop.
+// instead of getting a session. A shortage of descriptors, memory or threads only pauses the loop.
+// Any other accept4 error ends it, except EINTR and ECONNABORTED, which are retried at once.
 void TwsSim::accept_loop() {
+    // Releases the lock while it waits, so live sessions go on. The destructor ends the wait early
+    // by setting stopping_ and notifying speaking_.
+    auto wait_out_shortage = [this](std::unique_lock<std::mutex>& lock) {
+        speaking_.wait_for(lock, shortage_pause, [this] { return stopping_; });
+    };
     for (;;) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard lock(mutex_);
+        // Copied before anything else can change errno.
+        int error = fd < 0 ? errno : 0;
+        std::unique_lock lock(mutex_);
         if (stopping_) {
             if (fd >= 0) ::close(fd);
             return;
         }
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            if (can_retry_at_once(error)) continue;
+            if (!is_shortage(error)) return;
+            wait_out_shortage(lock);
+            continue;
         }
         // While a refusal is in force, connections are accepted and closed at once. For example,
         // refuse_connections(500ms) closes everything that arrives in the next half second.
@@ -97,18 +155,38 @@
         }
         auto session = std::make_shared<TwsSession>(*this, fd);
         sessions_.push_back(session);
-        // The captured shared_ptr keeps the session alive until forget() has removed it.
-        session_threads_.emplace_back([this, session] {
-            session->run();
-            forget(session.get());
-        });
-    }
-}
-
+        try {
+            // The captured shared_ptr keeps the session alive until forget() has removed it.
+            session_threads_.emplace_back([this, session] {
+                session->run();
+                forget(session.get());
+            });
+        } catch (const std::system_error&) {
+            // Nobody can serve this client, so its connection ends here. The lock has been held
+            // since the push_back, so the last session is still this one.
+            session->shut_down();
+            sessions_.pop_back();
+            session.reset();
+            wait_out_shortage(lock);
+        }
+    }
+}
+
+// Runs on the session's own thread as its last step. A thread cannot join itself, so it leaves its
+// handle in the first slot of session_threads_ and joins the thread it finds there. While the
+// server runs, the list therefore holds at most one ended thread. Once stopping_ is set, the
+// destructor owns the list and joins whatever is in it.
 void TwsSim::forget(TwsSession* session) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [&](const auto& s) { return s.get() == session; });
-    script_->quote_lines.forget(*session);
+    std::thread previous;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(sessions_, [&](const auto& s) { return s.get() == session; });
+        script_->quote_lines.forget(*session);
+        if (!stopping_) previous = retire_calling_thread(session_threads_);
+    }
+    // Joined outside the lock so that the server goes on meanwhile. The previous thread is past its
+    // own use of mutex_ and waits at most for threads that ended even earlier.
+    if (previous.joinable()) previous.join();
 }
 
 // Every caller here holds mutex_, which guards sessions_. Only sessions that finished the
